The audio source tests work out the peak level of a run of samples in two places, with the same loop written twice, so the two could drift apart. The volume test also lists its cases as bare positional values, most of them neutral, and a reader has to count columns to see what a case varies. Please have the peak measured in one place for both recorded output and clip data, and let each volume case state just the settings it changes and the peak it expects. Every case, expected value and tolerance must stay as it is.

Two tests in this file judge sound by its peak, the largest absolute sample value. The volume test asks `Recorder::Peak()`, which loops over its own `samples`. The content recipe test declares a local `peak` and runs the same `std::max` and `std::abs` loop over `wood->data`. The two loops differ in nothing but the container they read, so any change to how a peak is measured has to be made twice, and nothing would signal that one copy was forgotten.

The cause is that the calculation lives on `Recorder` although it needs nothing from a stream output. A clip's data never passes through a recorder in the recipe test, so that test cannot use the member and repeats the loop. The fix is to make the measurement a free function in the same anonymous namespace, taking the samples as an argument. I call it `PeakOf` and place it above `Recorder`, which then does just its own job of keeping the samples it is handed.

For the parameter I take `std::span<const float>`. `Recorder::Write` already receives its block as that type, and both `rec->samples` and `wood->data` are vectors of float that convert to it without a copy. A `const std::vector<float>&` would work too, but it would tie the function to one container for no gain. Having `Recorder::Peak()` forward to the free function is another option, yet it would leave two names for one calculation and it has a single caller, so I drop the member and let the volume test pass the samples directly.

The second awkwardness is the table in the volume test. Each row is five positional values, and the neutral ones dominate. In `{1, 0.5f, false, 0, 0.25f}` only the second value is the point of the case, and its nearest relative, `{0.5f, 1, false, 0, 0.25f}`, differs by which of two adjacent floats holds the 0.5. Swapping the two by mistake compiles, and the expected peak is the same, so the test would still pass while covering the wrong volume.

I give the inputs in `Case` their neutral values as default member initialisers: both volumes 1, `mute` false and `oneShotScale` 0. The rows then use designated initialisers. The program's headers already rely on concepts, so the language version allows them. The row above becomes `{.listenerVolume = 0.5f, .expected = 0.25f}`, which still sets the source volume to 1, leaves the source unmuted, plays the clip itself and expects 0.25. The last row names `sourceVolume` and `oneShotScale`, both 0.5, and still expects 0.125. Small builder functions for the cases would also hide the neutral values, but they would bring more code than the table holds.

Two details need care. Designated initialisers must follow declaration order, so I keep the fields in their present order with `expected` last, and every row lists its names in that order. `expected` gets no default of its own. A row that left it out would get 0 and so claim silence, which is why the silent cases write `.expected = 0` explicitly instead of relying on that. The nine cases also stay in the same order, because the comment above the table explains the last one by its position.

The measurement itself keeps its behaviour, including the result for an empty input. The loop starts from 0, so no samples give a peak of 0 before and after. That matters in the volume test, where an empty recording would satisfy the silent cases, and the `ASSERT_EQ` on 100 recorded samples just above the peak check still guards against it. For samples of 0.25 and -0.5, both the old loops and the new function return 0.5, since the sign is discarded before the comparison.

No new test is called for, because this concerns only how the tests are written. What has to hold is that the existing checks keep their strength: the volume test compares against the same nine peaks with the tolerance of 1e-4, and the recipe test still compares its `peak` with the same bounds. I make that local `const`, since it is now computed in one step.

@@ -30,20 +30,21 @@
                               std::vector<float>(static_cast<size_t>(seconds * kRate), level));
 }
 
+// The largest distance from zero among the samples, whichever the sign; 0 when there are none.
+// Serves recorded output and clip data alike.
+float PeakOf(std::span<const float> samples) {
+    float peak = 0;
+    for (float s : samples) {
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
 // Keeps whatever the mixer gives it.
 class Recorder : public StreamOutput {
 public:
     Recorder() : StreamOutput(kRate, 1) {}
     std::vector<float> samples;
-    // Takes the largest distance from zero, whichever the sign, and gives 0 when nothing was
-    // recorded.
-    float Peak() const {
-        float peak = 0;
-        for (float s : samples) {
-            peak = std::max(peak, std::abs(s));
-        }
-        return peak;
-    }
 
 protected:
     // Copies the block, since a span does not own the samples it points at.
@@ -197,20 +198,27 @@
 }
 
 TEST_F(AudioSourceTest, VolumesAreClampedAndMultiplied) {
+    // The defaults are neutral, so that a case names just the settings it varies.
     struct Case {
-        float sourceVolume;
-        float listenerVolume;
-        bool mute;
-        float oneShotScale;  // 0: play the clip itself
-        float expected;      // peak of a 0.5 clip
+        float sourceVolume = 1;
+        float listenerVolume = 1;
+        bool mute = false;
+        float oneShotScale = 0;  // 0: play the clip itself
+        float expected;          // peak of a 0.5 clip
     };
     // Source and listener volume are each held to 0..1 before they are multiplied, so 2 counts as
     // 1 and -1 as 0. In the last case a clip of 0.5 at source volume 0.5 and shot scale 0.5 peaks
     // at 0.125.
     const Case cases[] = {
-        {1, 1, false, 0, 0.5f},     {2, 1, false, 0, 0.5f}, {0.5f, 1, false, 0, 0.25f},
-        {1, 0.5f, false, 0, 0.25f}, {1, 3, false, 0, 0.5f}, {-1, 1, false, 0, 0},
-        {1, -2, false, 0, 0},       {1, 1, true, 0, 0},     {0.5f, 1, false, 0.5f, 0.125f},
+        {.expected = 0.5f},
+        {.sourceVolume = 2, .expected = 0.5f},
+        {.sourceVolume = 0.5f, .expected = 0.25f},
+        {.listenerVolume = 0.5f, .expected = 0.25f},
+        {.listenerVolume = 3, .expected = 0.5f},
+        {.sourceVolume = -1, .expected = 0},
+        {.listenerVolume = -2, .expected = 0},
+        {.mute = true, .expected = 0},
+        {.sourceVolume = 0.5f, .oneShotScale = 0.5f, .expected = 0.125f},
     };
     for (const Case& c : cases) {
         auto out = std::make_unique<Recorder>();
@@ -232,7 +240,7 @@
         engine.Frame(0.1f);
         // Without this check an empty recording would have a peak of 0 and pass the silent cases.
         ASSERT_EQ(rec->samples.size(), 100u);
-        EXPECT_NEAR(rec->Peak(), c.expected, 1e-4f)
+        EXPECT_NEAR(PeakOf(rec->samples), c.expected, 1e-4f)
             << "source " << c.sourceVolume << " listener " << c.listenerVolume << " mute " << c.mute
             << " shot " << c.oneShotScale;
     }
@@ -270,10 +278,7 @@
     EXPECT_EQ(wood->channels, 1);
     EXPECT_EQ(wood->frequency, 22050);
     EXPECT_NEAR(wood->length(), 0.18f, 1e-3f);
-    float peak = 0;
-    for (float s : wood->data) {
-        peak = std::max(peak, std::abs(s));
-    }
+    const float peak = PeakOf(wood->data);
     // The lower bound shows that the recipe made a sound, the upper one that it stays within full
     // scale.
     EXPECT_GT(peak, 0.1f);
